Rig::drain takes a frame's length on trust. When a session writes a length of 0 or 1, too small to hold the 2-byte type, drain still returns a type, built partly or wholly from the bytes that follow that frame. A fuzz target then judges a type the session never sent, and the malformed frame goes unnoticed. Such a length should end the run as a violated property.

The loop in Rig::drain waits for six bytes, reads the 4-byte length, breaks if the rest of the frame has not arrived, and then takes the type from pending_[i + 4] and pending_[i + 5]. The length counts type and body, so a well-formed frame has a length of at least 2. Nothing in the loop checks that. The guard against an incomplete frame only compares the length with the bytes available, and a length of 0 or 1 always passes it once six bytes are pending. The type is then read past the end of the frame, while i advances by only 4 or 5.

Take the bytes 00 00 00 00 00 00 00 02 00 05, an empty frame followed by a bare frame of type 5. Today the first pass has length 0 and builds a type from the first two bytes of the next length, so drain returns 0 and 5. With a first frame of 00 00 00 01 07 before the same second frame, it returns 0x0700 and 5. In both cases the parser lands on the next frame correctly, which makes the invented type look genuine. After the change both inputs stop at the first length with a message saying that the frame is too short for its type.

Skipping short frames would keep the returned types clean, but it would also hide a fault in exactly the code being fuzzed. Returning some marker type would push the problem onto callers such as the messages target, which uses the result of drain directly. The fuzz code already has check, which prints the violated property and aborts, so a malformed length belongs there. I put the decoding and the check into one small helper, frameLength, and name the sizes of the two header fields, because the literals 4 and 6 currently hide that the type is part of what the length counts.

The loop condition has to change as well. If it still waited for six bytes, a lone 00 00 00 00 at the end of the output would sit in pending_ and be reported late or not at all. Four bytes are enough to judge the length, so the loop now runs from there. A valid length whose type or body is still missing reaches the existing break and stays pending for the next call. Once the length is at least 2 and that many bytes are present, both type bytes are certain to lie inside the frame. An oversized length still just waits, as it does now; I leave that alone because a partial frame looks the same.

A test should pin down that lengths 0 and 1 abort, including when only the four length bytes have arrived, and that length 2 is accepted as a frame without a body. The bytes 00 00 00 05 00 05 01 02 03 should still give type 5 and a step of 9. The same frame split across two drain calls should give nothing first and type 5 second. The session probably always writes a type, so existing fuzz inputs should see the same results.

@@ -38,6 +38,25 @@
     if (far >= 0) ::close(far);
 }
 
+namespace {
+
+// A frame is a 4-byte big-endian length, a 2-byte type and the body. The length counts type and
+// body, so a length of 5 means a 3-byte body and a step of 9.
+constexpr size_t kLengthBytes = 4;
+constexpr size_t kTypeBytes = 2;
+
+// Reads the length field at head, where kLengthBytes bytes must be present. A length that leaves
+// no room for the type is the session's fault: the type would come from the bytes behind the
+// frame.
+uint32_t frameLength(const uint8_t* head) {
+    const uint32_t len =
+        uint32_t(head[0]) << 24 | uint32_t(head[1]) << 16 | uint32_t(head[2]) << 8 | uint32_t(head[3]);
+    check(len >= kTypeBytes, "the session wrote a frame too short for its type");
+    return len;
+}
+
+}  // namespace
+
 std::vector<uint16_t> Rig::drain() {
     uint8_t buf[4096];
     for (;;) {
@@ -49,14 +68,14 @@
     }
     std::vector<uint16_t> types;
     size_t i = 0;
-    // Six bytes are the 4-byte length plus the type. The length counts type and body, so a length
-    // of 5 means a 3-byte body and a step of 9.
-    while (pending_.size() - i >= 6) {
-        uint32_t len = uint32_t(pending_[i]) << 24 | uint32_t(pending_[i + 1]) << 16 | uint32_t(pending_[i + 2]) << 8 |
-                       pending_[i + 3];
-        if (pending_.size() - i - 4 < len) break;
-        types.push_back(uint16_t(pending_[i + 4] << 8 | pending_[i + 5]));
-        i += 4 + len;
+    // The length alone is enough to judge a frame, so a bad one is caught even when nothing
+    // follows it.
+    while (pending_.size() - i >= kLengthBytes) {
+        const uint8_t* head = pending_.data() + i;
+        const uint32_t len = frameLength(head);
+        if (pending_.size() - i - kLengthBytes < len) break;
+        types.push_back(uint16_t(head[kLengthBytes] << 8 | head[kLengthBytes + 1]));
+        i += kLengthBytes + len;
     }
     // A frame cut short stays in pending_ for the next call.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(i));
